The payment panel reads bare numbers only. A cashier who enters or pastes an amount with the currency in front, such as "₹500", "Rs 500" or "Rs. 500", gets no value for a payment and an error for an instant discount, although the amount is clear.

Please accept a leading rupee sign, "Rs." or "Rs" (in any case) in payment amounts and in rupee discounts. The due must stay right while such an amount is typed, and the payments a bill is saved with should carry the number without the mark. A percentage discount with a rupee mark stays an error, and unmarked texts read as before.

Both ways in which the panel reads an amount end in `Comman::tryParseAmount`, which takes a decimal number with optional blanks around it and nothing else. `amountValue` treats an empty text and "-" as 0 and passes any other text straight on, so "Rs 500" yields no value. `instantDiscount` goes through `readNumber`, which turns the missing value into a `PosError` with the text "Not a number: Rs 500" for that input. The number is there in both cases, and only the mark in front of it gets in the way.

The missing value matters beyond the field itself. The code for kept bills takes `amountValue(amount).value_or(0)`, so a marked amount that reaches it counts as 0 there without any message. Accepting the mark where the text becomes a number helps such callers without a change on their side.

I could widen `Comman::tryParseAmount` instead, but its contract covers quantities as well as money, and a rupee mark makes no sense on a quantity. The payment arithmetic knows that its texts are rupees, so the rule belongs here. One small helper, `withoutRupeeMark`, gives the text behind a leading mark, and `amountValue`, the discount and `shownPayments` share it, so they cannot disagree about what a mark is.

The order of the marks matters. "Rs." has to be tried before "Rs", because "Rs.5" would otherwise lose only its two letters and leave ".5", which is half a rupee instead of five. With "Rs." first, the rest is "5". A cashier who means half a rupee can still type "Rs .5" or "Rs 0.5", where the dot does not directly follow the letters. The letters match in any case, so "rs 500" and "RS 500" read the same way.

A text without a mark must come back exactly as it was, not trimmed. A field that holds one blank is not empty today, so it goes to the parser, and trimming it would turn it into an empty field worth 0. The helper therefore trims a copy to look for the mark and returns the original text when it finds none. Behind a mark it does trim, so that "₹ " leaves an empty text rather than a blank. Only one mark is dropped, so "₹₹500" leaves "₹500", which still does not read.

The least obvious case is a mark with nothing behind it. `dueAfterEdit` gives no value when either the old or the new text does not read, and the payment card then keeps its due. Suppose 500 is due and the cashier types "₹500" one character at a time. If "₹" alone had no value, the steps to "₹" and to "₹5" would both be skipped, "₹50" would take off 45 and "₹500" another 450, and the card would end at 5 instead of 0.

So `amountValue` has to drop the mark first and only then test for an empty text or "-". A lone "₹" is then 0, and the same typing takes the due from 500 through 495 and 450 to 0. Typing "Rs" works too: a single "R" still does not read, but the amount is 0 before and after it, so the skipped steps lose nothing. "₹-" counts as 0 just as "-" does, and "₹-50" reads as -50, a negative amount like the unmarked "-50".

For the discount, the mark is allowed only in the branch without a percent sign. With a subtotal of 500, "Rs 50" throws today and gives 50 afterwards, while "₹600" reads as 600, fails `v < subtotal` and gives 0, exactly as "600" does. "Rs 10%" mixes two units, and I would rather refuse it than pick one, so the percentage keeps using `readNumber` and still throws. A lone "₹" is an error here as well, because an empty text is not a number and the discount has no rule for half-typed input.

The error should still quote what the user typed, not what remains after the mark is dropped. For "Rs abc" the text stays "Not a number: Rs abc". That is why the rupee branch gets its own reader, `readRupees`, which parses the stripped text but reports the original one. Both readers build the exception through `notANumber`, so the wording exists once.

`shownPayments` returns texts, not numbers, and a bill is saved with those texts. Passing "₹500" on would probably put the mark into whatever is stored or sent from them, where a plain number is expected. I therefore drop the mark there too, for the main field and for each split field that is kept, so "Rs 200" for Card goes on as "200". Unmarked texts are handed on unchanged, and the choice of fields still depends on the modes alone. A caller that compares these texts with the widgets would notice the difference for marked amounts, which still has to be checked.

The input fields themselves may filter keys, and whether they let "₹" or letters through also has to be checked. That does not weaken the change here, since pasted or restored text reaches the same functions, but it decides how much of it a cashier meets at the keyboard.

Tests should pin `amountValue` for "₹500", "Rs 500", "rs. 500" and "Rs.5", with 0 for "₹" and "Rs.", and no value for "₹₹5" and for a single blank. For `dueAfterEdit`, going from "₹" to "₹5" with 10 due should give 5. The discount needs "Rs 50" on 500 giving 50, and both "Rs 10%" and "Rs" throwing. `shownPayments` should turn a marked main text and a marked split text into plain ones and leave an unmarked text alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the payment panel into numbers and decides from them whether a bill may be
- * saved. Payment texts pass through amountValue, so an empty field counts as 0 and an unreadable
- * one yields no value, which the sums and dues hand on instead of guessing. Only the discount text
- * throws. Nothing is stored here: each result depends on its arguments alone.
+ * saved. An amount may carry a leading rupee mark (the rupee sign, "Rs." or "Rs"), which is
+ * skipped when the number is read and left out of the payment texts handed on; a percentage may
+ * not. Payment texts pass through amountValue, so an empty field or a lone mark counts as 0 and
+ * an unreadable text yields no value, which the sums and dues hand on instead of guessing. Only
+ * the discount text throws. Nothing is stored here: each result depends on its arguments alone.
  */
 #include "checkout/paymentmath.h"
 
@@ -14,11 +16,41 @@
 
 namespace {
 
+// The text behind a leading rupee mark, without the blanks around it. A text that has no mark
+// comes back untouched, blanks included, so it reads as it would without this step.
+QString withoutRupeeMark(const QString &text)
+{
+    // "Rs." stands before "Rs": the other way round "Rs.5" would leave ".5", half a rupee.
+    static const QString marks[] = {QStringLiteral("\u20b9"), QStringLiteral("Rs."),
+                                    QStringLiteral("Rs")};
+    const QString trimmed = text.trimmed();
+    for (const QString &mark : marks) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+PosError notANumber(const QString &text)
+{
+    return PosError(QStringLiteral("Not a number: ") + text);
+}
+
 double readNumber(const QString &text)
 {
     const auto value = Comman::tryParseAmount(text);
     if (!value)
-        throw PosError(QStringLiteral("Not a number: ") + text);
+        throw notANumber(text);
+    return *value;
+}
+
+// Like readNumber, but a rupee mark may stand in front. The error quotes the text as typed, with
+// its mark.
+double readRupees(const QString &text)
+{
+    const auto value = Comman::tryParseAmount(withoutRupeeMark(text));
+    if (!value)
+        throw notANumber(text);
     return *value;
 }
 
@@ -31,9 +63,10 @@
 double PaymentMath::instantDiscount(const QString &text, double subtotal)
 {
     if (text.indexOf(QLatin1Char('%'), 1) < 0) {
-        const double v = readNumber(text);
+        const double v = readRupees(text);
         return v > 0 && v < subtotal ? v : 0.0;
     }
+    // No rupee mark here: "Rs 10%" names two units at once, so it throws instead of picking one.
     const double p = readNumber(text.left(text.indexOf(QLatin1Char('%'))));
     return p > 0 && p < 100 ? p / 100 * subtotal : 0.0;
 }
@@ -48,9 +81,13 @@
 
 std::optional<double> PaymentMath::amountValue(const QString &text)
 {
-    if (text.isEmpty() || text == QLatin1String("-"))
+    // The mark goes first, so that a lone one counts as 0 like "-". Without a value for it,
+    // dueAfterEdit would skip the step to the first digit: typing a marked 500 against a due of
+    // 500 would end at 5.
+    const QString number = withoutRupeeMark(text);
+    if (number.isEmpty() || number == QLatin1String("-"))
         return 0.0;
-    return Comman::tryParseAmount(text);
+    return Comman::tryParseAmount(number);
 }
 
 std::optional<double> PaymentMath::dueAfterEdit(double due, const QString &oldText,
@@ -70,13 +107,15 @@
 {
     // The main field goes in first, so a split field of the selected mode is dropped and not
     // counted twice.
-    std::vector<PaymentField> shown{{selectedMode, mainText}};
+    // The texts go on without their rupee mark, so a bill is saved with the same plain number
+    // whether or not the cashier typed one.
+    std::vector<PaymentField> shown{{selectedMode, withoutRupeeMark(mainText)}};
     for (const PaymentField &field : splitFields) {
         bool known = false;
         for (const PaymentField &s : shown)
             known = known || s.first == field.first;
         if (!known)
-            shown.push_back(field);
+            shown.emplace_back(field.first, withoutRupeeMark(field.second));
     }
     return shown;
 }
